The checks on the summary forms and on counted sentences expect English digit grouping, yet they use whatever default locale the test process has. On a machine set to German they can fail although the program is right. They should give the same result whatever the machine's locale is.

Some promised behaviour is also untested. Please cover counts following a German default locale, a noun with its count ("1 link", "4,079 links"), and the summary with its shorter forms when no entry was left unchecked. The default locale must be restored after each test that sets it.

The summary test calls SummaryForms with plain counts and expects "12,345 OK" at the start of the first form. The CountedSentence test expects "4,079 bookmarks" in the same way. Neither function takes a locale, so neither test says which one it means. GroupedNumber has a locale parameter that defaults to QLocale(), and both functions probably go through it, so the digit grouping depends on the process default. These tests hold only while that default groups these counts as US English does or is the C locale, which numbers.h says is grouped as English is.

Take the count 12345 on a machine whose default locale is German. The present test still expects "12,345 OK", but the program would probably write "12.345 OK", which is correct for that user. The test would then report a fault that does not exist. It still has to be checked whether the test program's start-up code already sets a locale. Even if it does, an expectation that depends on a locale is easier to trust when the test itself states that locale. With US English set as the default inside the test, 12345 gives "12,345" on any machine.

I want a small scoped object for this, not a bare call to QLocale::setDefault at the top of each test. The default is global to the process, so a test that changes it and leaves it changed could alter the result of a later test. DefaultLocale copies the current default into m_before, sets the requested locale in its constructor and restores the old one in its destructor. The member is initialised before the constructor body runs, so it holds the earlier default and not the new one. The summary test uses ASSERT_EQ, which returns early on failure, and the destructor still runs in that case.

A gtest fixture would be the other obvious way, but it fits badly here. The suite is called GroupedNumber, and gtest does not allow TEST and TEST_F to be mixed within one suite, so its other tests would have to be converted as well. A fixture class of that name would also clash with the function GroupedNumber. A local object also lets one test choose English and another German, and the choice stands next to the expectations that depend on it.

Once the default can be set, the opposite case can be tested too. With German as the default, GroupedNumber(18390) without a locale argument has to give "18.390", because its default argument is QLocale(). Counted should then give "18.390 links", and CountedSentence should put the same grouped count into its plural sentence. Without such a test, a change that fixed the grouping to English would pass the checks on sentences and on the summary. I leave the German summary out, because its header does not say how it picks the locale.

Two more gaps belong to the same subject. Counted is documented with "1 link" and "4,079 links", so I pin exactly those two results under US English. The existing summary call passes 1500 for notChecked, so its first form ends in "1,500 not checked". The header says that the entries left alone appear when there are any, so a zero should drop that part. Passing {4180, 512, 96, 40, 0, 12} should give a first form that ends in "12 unreachable", a second form that is the same without the OK count, and "512 dead" as the third.

I keep the unreachable count above zero in that case, because the header does not state what happens to that part at zero, and a test should not guess it. For the same reason I do not add a zero case for Counted. The existing expectations keep their exact texts, and the two older tests only gain a stated locale. The new checks compare whole strings, so a stray separator or a leftover "0 not checked" would make them fail.

@@ -7,6 +7,17 @@
 using namespace corvana;
 
 namespace {
+
+// Makes a locale the default while it lives, for the functions that take none.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale(); // the default to put back
+};
 
 TEST(GroupedNumber, UsesTheLocalesDigitGrouping)
 {
@@ -32,6 +43,7 @@
 
 TEST(GroupedNumber, TheSummaryOfACheckAndItsShorterFormsGroupToo)
 {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QStringList forms = SummaryForms({12345, 2048, 0, 7, 1500, 3000});
     ASSERT_EQ(forms.size(), 3);
     EXPECT_EQ(forms[0],
@@ -45,12 +57,26 @@
     EXPECT_EQ(Summary({12345, 2048, 0, 7, 1500, 3000}), forms[0]);
 }
 
+TEST(GroupedNumber, TheSummaryNamesEntriesLeftAloneOnlyWhenThereAreAny)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList forms = SummaryForms({4180, 512, 96, 40, 0, 12});
+    ASSERT_EQ(forms.size(), 3);
+    EXPECT_EQ(forms[0],
+              QStringLiteral("4,180 OK \u00b7 512 dead \u00b7 96 moved \u00b7 40 uncertain \u00b7 "
+                             "12 unreachable"));
+    EXPECT_EQ(forms[1],
+              QStringLiteral("512 dead \u00b7 96 moved \u00b7 40 uncertain \u00b7 12 unreachable"));
+    EXPECT_EQ(forms[2], QStringLiteral("512 dead"));
+}
+
 } // namespace
 
 // One sentence stands as written for 1; any other count goes into the other's first place
 // marker, so that later markers are still free for the caller.
 TEST(CountedSentence, PicksTheSentenceAndGroupsTheCount)
 {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString one = QStringLiteral("1 bookmark added in %1 was carried over.");
     const QString many = QStringLiteral("%1 bookmarks added in %2 were carried over.");
     EXPECT_EQ(CountedSentence(1, one, many).arg(QStringLiteral("Firefox")),
@@ -60,3 +86,20 @@
     EXPECT_EQ(CountedSentence(0, one, many).arg(QStringLiteral("Firefox")),
               QStringLiteral("0 bookmarks added in Firefox were carried over."));
 }
+
+TEST(Counted, PutsTheGroupedCountBeforeTheNoun)
+{
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(Counted(1, "link", "links"), QStringLiteral("1 link"));
+    EXPECT_EQ(Counted(4079, "link", "links"), QStringLiteral("4,079 links"));
+}
+
+TEST(Counted, FollowsTheDefaultLocaleAsTheOthersDo)
+{
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupedNumber(18390), QStringLiteral("18.390"));
+    EXPECT_EQ(Counted(18390, "link", "links"), QStringLiteral("18.390 links"));
+    EXPECT_EQ(CountedSentence(18390, QStringLiteral("1 link is dead."),
+                              QStringLiteral("%1 links are dead.")),
+              QStringLiteral("18.390 links are dead."));
+}
